Choosing "Öffnen" in the tray menu, or opening the help page from its action, does nothing useful when that window is already open but minimized or covered by other windows. The user asks for a window and gets no response. Both commands should restore a minimized window and bring it to the front, and should still open a window that is hidden.

Both commands are connected straight to `QWidget::show`: `actionBeschreibung` on `view`, and `icon_open` on the main window. In Qt, `show` makes a hidden widget visible, but it does not change the stacking order of a window that is already visible, and it does not clear `Qt::WindowMinimized`. So the two actions work only when the window was hidden before. In the other cases the signal arrives, the slot runs, and the user sees no result.

`bring_to_front` from `windowplacement.h` is documented to show, raise and activate a window, and its comment names a click on the tray icon as its use. Calling it from both actions covers the hidden and the covered window. Its description says nothing about a minimized one, though, and showing and raising do not by themselves take a window out of that state. I therefore put a small local function, `reopen_window`, in front of it. It clears the minimized flag first and then leaves the rest to `bring_to_front`. Changing `bring_to_front` itself would probably affect other callers, which this problem does not require. `showNormal` would be shorter, but it also drops a maximized or full-screen state, which matters for the help window because the user may have maximized it.

Take the help window minimized, with `windowState()` equal to `Qt::WindowMinimized` and `isVisible()` true. Under the present connection, triggering `actionBeschreibung` calls `show`, and the state is still `Qt::WindowMinimized` afterwards. With `reopen_window` the state becomes `Qt::WindowNoState`, and the window is then shown, raised and activated. If it was maximized before it was minimized, only the minimized flag goes, so it comes back maximized. Now take the main window visible behind a browser, with no minimized flag. Today "Öffnen" leaves it where it is, whereas with the new function the flag test is false and `bring_to_front` raises it.

A hidden window still opens from either action, but it is now raised and activated as well. A window hidden while it was minimized also benefits, because the flag is cleared before it is shown, so it does not come back as a taskbar entry. The desktop may still refuse to hand over the keyboard focus, and this code cannot force that. The connections keep `view` and `this` as their context objects, so Qt drops each one when its receiver is destroyed, as it does now. The lambda for the help action reads `view` when it runs, and `view` is assigned just before the connection is made.

A test should call `showMinimized` on the help window, trigger `actionBeschreibung`, and check that `isMinimized()` is false and `isVisible()` is true. The same check belongs to `icon_open` and the main window. A further case should start from a hidden window, and another from one that is both maximized and minimized, to pin that the maximized flag survives. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+
+namespace {
+
+// Answers a command that asks for `window`, however the window was left: hidden, minimized or
+// covered by others. QWidget::show alone helps only a hidden one.
+void reopen_window(QWidget *window)
+{
+    // Showing and raising leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bring_to_front(window);
+}
+
+} // namespace
 
 pelzano::pelzano(const QStringList &command_args, QWidget *parent) : QMainWindow(parent)
 {
@@ -81,10 +96,12 @@
     connect(actionDRInfo, &QAction::triggered, this, &pelzano::open_dr_display);
 
     view = new_help_view(QStringLiteral("Beschreibung_Pelzano.html"), tr("Hilfe Vovezeverodur"));
-    connect(actionBeschreibung, &QAction::triggered, view, &QWidget::show);
+    // The help and the main window may already be open when they are asked for, so both commands
+    // bring their window up instead of only showing it.
+    connect(actionBeschreibung, &QAction::triggered, view, [this] { reopen_window(view); });
 
     icon_open = new QAction(tr("Öffnen"), this);
-    connect(icon_open, &QAction::triggered, this, &QWidget::show);
+    connect(icon_open, &QAction::triggered, this, [this] { reopen_window(this); });
     icon_close = new QAction(tr("Beenden"), this);
     connect(icon_close, &QAction::triggered, this, &pelzano::quit_event);
     create_tray_icon();
